The page pictures pass their checks as soon as each file is larger than 1000 bytes. A picture of the wrong pixel size, a file that isn't a PNG, or a window picture identical to the full-screen one would go unnoticed. The page is also drawn on a single 375 x 667 screen. Have the tests confirm that every picture is a PNG of the whole screen, and that the full-screen, window and sheet pictures of one screen differ. Also draw those three on a 320 x 568 and a 414 x 736 screen, keeping the existing picture names.

The pictures exist so that a person can judge how the page looks, and the class comment says so openly: the checks cover only that a file came out and isn't tiny. In practice each picture goes through the same expression, `std::filesystem::file_size(...)` compared with `1000u`. That catches an empty or truncated file and very little else. Taste should stay with the person who looks, but some facts about a picture can be decided by a program, and at present nothing decides them.

The first such fact is the pixel size. `write` asks `drawViewTreeToPNG` for a scale of 2, and the view it gets is the window's root view, which has the bounds of the screen. On the 375 x 667 screen that must give 750 x 1334 pixels. Suppose the picture came out at 375 x 667 pixels and took 4000 bytes: today 4000 is greater than 1000 and the check passes. With the size read back from the file, 375 is compared with 750 and the check fails, naming the picture.

The second fact is that the kinds of page differ. The window picture comes from the same model as the full-screen one, with `authWindow` switched on, and the sheet comes from a fresh model with its own `controllerSize`. If one of these settings stopped having any effect, the two files would be byte for byte the same, both would be well over 1000 bytes, and the test would still pass. A person would have to open both files and notice it.

The third gap is coverage. The three kinds are drawn on one screen only, the one that the fixture sets up. Narrow and large phones are where a layout of texts and buttons tends to go wrong, so those are the pictures worth having beside the existing ones. The fixture already offers `setScreen`, which takes a width and a height, so other screens need no new support.

To read the size I use the PNG header directly. A PNG starts with eight fixed bytes, followed by the length and type of the header chunk, which take eight more. The width is therefore at offset 16 and the height at offset 20, each as four big-endian bytes. A few lines of standard C++ are enough for that. Decoding the whole image through a library would add a dependency to this test for two numbers. Checking the eight fixed bytes first also makes a failure clear when the file isn't a PNG at all.

The expected size could be derived inside `write` from the frame of the view it is given. I prefer to have the caller state it in points. A window that failed to follow the screen would have a wrong frame, and a check against that same frame would agree with the mistake. With the stated screen as the reference, both a wrong window size and a wrong drawing scale are caught. The scale itself becomes `kPixelsPerPoint`, used by both the drawing call and the check, so the two can't drift apart.

The new check, `expectPicture`, keeps the existing limit: a file of exactly 1000 bytes fails as before, and one of 1001 bytes gets past that step. The limit has to be an assertion that leaves the function, because the offsets up to 23 are read afterwards and must lie inside the string. A `SCOPED_TRACE` with the path says which picture is at fault, which matters once several pictures go through the same lines.

For the comparison between kinds, I compare the bytes of the files. Equal bytes certainly mean equal pictures, and that is the failure I want to report. I write it as `EXPECT_TRUE` on an inequality with a short message, because `EXPECT_NE` on the two strings would print both files as binary text when it fails. I compare full screen with window, full screen with sheet and window with sheet, so no pair is left out.

Repeating the three kinds on more screens calls for the body of `PageFullScreenAndWindow` to take the screen as a parameter. It becomes `drawEachKind`, which sets the screen, draws the three pictures and compares them. The test keeps its name and calls it for 375 x 667 with an empty suffix, so `mobile-page-fullscreen.png`, `mobile-page-window.png` and `mobile-page-sheet.png` are still written under the same names. The new pictures carry the screen in their names, for example `mobile-page-window-320x568.png`, and so replace none of the old ones.

The sheet needs one adjustment. Its size is 375 x 420 today, which is the full width of the only screen in use. On a 320-point screen a fixed 375 would hang over the edge, and on a 414-point screen it would leave a gap. Taking the width from the screen gives 375 x 420 on the existing screen, hence the same sheet as now, and 320 x 420 and 414 x 420 on the others. A height of 420 fits even the 568-point screen. The width parameter is a `double`, so it needs no narrowing conversion inside the braces.

I choose 320 x 568 and 414 x 736 because both go with the 20-point status bar that the fixture sets for every screen. A taller phone with a notch would need other insets, and its picture would mislead whoever looks at it. At two pixels per point the expected sizes are 640 x 1136 and 828 x 1472. Each picture gets a window of its own, as the comment on `draw` states, so a new screen size should take effect at the next picture.

The terms page goes through the same check at 375 x 667, which gives it the PNG and size checks as well. I leave it on one screen, because presenting it starts a load, and repeating that would add little to a suite about layout. The class comment must change too, since it says that only the presence and size of a file are checked. How the page looks is still judged by eye, and the comment should go on saying so.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVCanvasViewController.h"
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVWebViewController.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
-// The inherited fixture sets up the page environment, and this class adds the two steps that the
-// pictures share: presenting a page until it has settled, and writing a view tree to disk. The
-// checks cover only that a file came out and isn't tiny, so how the page looks is judged by eye.
+// The inherited fixture sets up the page environment, and this class adds the steps that the
+// pictures share: presenting a page until it has settled, writing a view tree to disk, and checking
+// the file. The checks cover that a picture is a PNG of the whole screen, isn't tiny, and differs
+// between the kinds of page; how the page looks is judged by eye.
 class MobilePagePictureTest : public mobilepagetest::MobilePageTest {
 protected:
+    static constexpr double kPixelsPerPoint = 2;
+
     // Each call makes its own key window and root controller, so one picture can't show a page
     // left over from the previous one. The tinted root background makes the page below visible in
     // the window and sheet pictures.
@@ -55,34 +61,78 @@
         const auto path = folder / name;
         // Write beside, then rename, so a reader never sees half a file.
         const auto temp = folder / (name + "." + std::to_string(::getpid()) + ".tmp");
-        EXPECT_TRUE(platform::drawViewTreeToPNG(view, temp.string(), 2));
+        EXPECT_TRUE(platform::drawViewTreeToPNG(view, temp.string(), kPixelsPerPoint));
         // The temporary file is in the same folder, so the rename stays within one file system and
         // replaces an older picture of that name. The process id in its name keeps two runs at
         // once from writing to the same temporary file.
         std::filesystem::rename(temp, path);
         return path;
     }
+    static std::string readPicture(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static unsigned bigEndianAt(const std::string& bytes, std::size_t offset) {
+        unsigned value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+    // Checks that the file is a PNG of a screen of this size in points. The signature takes eight
+    // bytes, the header chunk's length and type eight more; then come the width and the height.
+    static void expectPicture(const std::filesystem::path& path, double width, double height) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = readPicture(path);
+        ASSERT_GT(bytes.size(), 1000u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bigEndianAt(bytes, 16), width * kPixelsPerPoint);
+        EXPECT_EQ(bigEndianAt(bytes, 20), height * kPixelsPerPoint);
+    }
+    // Draws the page full screen, as a window and as a sheet on a screen of this size in points.
+    // The suffix goes into the file names, so that each screen keeps its own pictures.
+    void drawEachKind(double width, double height, const std::string& suffix);
 };
 
-TEST_F(MobilePagePictureTest, PageFullScreenAndWindow) {
+void MobilePagePictureTest::drawEachKind(double width, double height, const std::string& suffix) {
+    setScreen(width, height);
     ZVCustomModel model;
     model.checkTipText = "请先阅读并同意服务条款";
-    EXPECT_GT(std::filesystem::file_size(draw(model, "mobile-page-fullscreen.png")), 1000u);
+    const auto fullPath = draw(model, "mobile-page-fullscreen" + suffix + ".png");
+    expectPicture(fullPath, width, height);
 
     // The model is reused, so the tip text set above also applies to the window picture.
     model.authWindow = true;
     model.scaleW = 0.8;
     model.scaleH = 0.5;
     model.cornerRadius = 8;
-    EXPECT_GT(std::filesystem::file_size(draw(model, "mobile-page-window.png")), 1000u);
+    const auto windowPath = draw(model, "mobile-page-window" + suffix + ".png");
+    expectPicture(windowPath, width, height);
 
     // A page of its own size slides up from the bottom over the dimmed page below.
     ZVCustomModel sheet;
     // This starts from a fresh model, since window mode left on from above would give a different
     // kind of page.
-    sheet.controllerSize = {375, 420};
+    sheet.controllerSize = {width, 420};
     sheet.presentType = 0;
-    EXPECT_GT(std::filesystem::file_size(draw(sheet, "mobile-page-sheet.png")), 1000u);
+    const auto sheetPath = draw(sheet, "mobile-page-sheet" + suffix + ".png");
+    expectPicture(sheetPath, width, height);
+
+    // Equal files would mean that the settings of a kind had no effect. EXPECT_NE would print
+    // both files when it fails.
+    const std::string full = readPicture(fullPath);
+    const std::string window = readPicture(windowPath);
+    const std::string bottom = readPicture(sheetPath);
+    EXPECT_TRUE(full != window) << "full screen and window are the same picture" << suffix;
+    EXPECT_TRUE(full != bottom) << "full screen and sheet are the same picture" << suffix;
+    EXPECT_TRUE(window != bottom) << "window and sheet are the same picture" << suffix;
+}
+
+TEST_F(MobilePagePictureTest, PageFullScreenAndWindow) { drawEachKind(375, 667, ""); }
+
+// Both screens go with the 20-point status bar that the fixture sets.
+TEST_F(MobilePagePictureTest, PageOnSmallAndLargeScreens) {
+    drawEachKind(320, 568, "-320x568");
+    drawEachKind(414, 736, "-414x736");
 }
 
 TEST_F(MobilePagePictureTest, TermsPage) {
@@ -98,7 +148,7 @@
     std::dynamic_pointer_cast<ZVWebViewController>(nav->topViewController())->setPrivacyURL("https://terms.example/t");
     EXPECT_TRUE(root->presentViewController(nav, true, nullptr));
     for (int i = 0; i < 10 && platform::dispatch::MainQueue::shared().drain() > 0;) ++i;
-    EXPECT_GT(std::filesystem::file_size(write(*window->rootView(), "mobile-terms-page.png")), 1000u);
+    expectPicture(write(*window->rootView(), "mobile-terms-page.png"), 375, 667);
 }
 
 }  // namespace
